A PNG level drawn on a roomy canvas is refused even when the drawing itself would fit. A 32 × 32 image with a 16 × 16 shape in the middle counts as 32 × 32 cells, so authors have to crop the canvas by hand first. When an image is larger than the field allows, its transparent edges should give way until it fits. Drawn pixels must never be cut, and a centred drawing should stay centred. If the drawing itself is too large, the size error should give what remains. Images already within the limits, and wholly transparent ones, should convert as they do today.

PictureFromImage walks the whole bitmap, from 0 to image.height and from 0 to image.width, and writes one character per pixel. A pixel with alpha below kOpaqueAlpha becomes a dot, but it still takes up a cell. The grid is therefore always as large as the canvas, however little of the canvas is drawn on.

FitsField then compares picture.columns() and picture.rows() with FieldLayout::kMaxColumns and FieldLayout::kMaxRows, which are 18 and 17. It does not ask whether the outer cells hold anything. The level tool converts an image and then tests it with FitsField, so a small drawing on a large canvas is turned away because of its transparent border. Common canvas sizes such as 32 × 32 are over both limits, so this is an easy case to run into.

Take a 32 × 32 image whose opaque pixels fill columns 8 to 23 and rows 8 to 23. Under the present lines the grid is 32 × 32, and the error begins "the picture is 32 × 32 cells". The drawing needs only 16 × 16 cells, which is within both limits.

I could make FitsField ignore empty margins, but that would only move the problem. The grid would still be 32 columns wide, and the cells would still be placed by their indices in that grid, so the drawing could end up too low. FitsField also judges text pictures, whose moving rows and light anchor refer to grid positions, and cropping those would mean renumbering both. A picture made from an image is a better place, because the grid is only being built there and the conversion can simply choose which pixels to read.

Cropping every image to its drawing would be the shortest rule, but it would change levels that work today. In an image within the limits, empty rows at the top hold the drawing lower in the field, and uneven side margins hold it off centre. Authors may rely on that. KeptArea therefore returns the full bitmap as soon as WithinLimits accepts its size, and only a larger image is examined further.

For the same reason a larger image does not lose its whole border at once. It gives up empty rows and columns only while the direction concerned is over its limit. An image that is too wide but not too tall keeps all its rows, and the reverse holds for its columns.

Rows and columns need different treatment, because CellCentre measures rows from the top and centres columns on x = 0. Empty rows below the drawing do not affect its position, so they go first. Rows above it go only if the height is still over the limit after that, since each one removed lifts the drawing by a cell.

For columns, the wider margin shrinks first, which brings an off-centre drawing towards the middle. When both margins are equal, one column goes from each side. That can take one column more than the limit strictly asks for. The alternative is to shift a centred drawing by half a cell, and I think that would surprise an author more than a lost transparent column.

In the 32 × 32 example, DrawnArea gives left 8, top 8, right 24 and bottom 24. Both side margins start at 8 and shrink in pairs to 1, which leaves columns 7 to 24, or 18 in all. The bottom moves up to 24 and the top down to 7, which leaves 17 rows. The grid is now 18 × 17, the drawing starts at row 1 and column 1 of it, and the size test passes.

A second case shows why the bottom goes first. An 18 × 20 image with its drawing in rows 3 to 12 is three rows too tall today and is refused. With the new lines the bottom becomes 17 and the top stays at 0, so the drawing remains at grid row 3, where the author put it.

If the drawing itself is too large, no drawn pixel is given up. A 24 × 10 image with opaque pixels from column 2 to column 21 shrinks to 20 columns and stops there, because the side margins are used up. FitsField still refuses it, but the message now says 20 × 10 instead of 24 × 10. That is a visible change in the reported size, and a useful one, since it tells the author how far the drawing is over the limit. A wholly transparent image has no drawing to make room for, so KeptArea returns it at its full size and its size error stays as it is.

Two rules are now needed in two places each, so each gets a single definition. WithinLimits is used by both FitsField and KeptArea, so the conversion cannot aim at a different size from the one that the test accepts. IsDrawn holds the alpha threshold for both the search for the drawing and the main loop. If those two disagreed about alpha 127 or 128, a faint edge could be cut off or kept by mistake. The comment about the threshold moves to IsDrawn, and the comment about the dot stays in the loop.

The kept area always contains every drawn pixel, and the loop still visits it from the top and from left to right. The colours are therefore met in the same order as before, so the letters taken from alphabet should come out the same. DrawnArea scans the bitmap once, and only for an image over a limit, so ordinary images cost one extra comparison of sizes. An empty bitmap is within the limits and never reaches the scan. The PNG fuzz check skips pictures that FitsField refuses, so some oversized images will now go on to be built there, which is welcome coverage.

The tests should pin the 32 × 32 case down to the position of the drawing in the grid, and the 18 × 20 case with its rows unmoved. They should also cover an image within the limits that has empty edges, which must keep its full size, and a blank oversized image, which must too. A 19-column image with 17 drawn columns in the middle should come out 17 wide, which fixes the rule for equal margins. Finally, a drawing of 20 columns on a wider canvas should still be refused, with 20 in the message and no opaque pixel missing from the grid.

@@ -4,9 +4,13 @@
  * says what each character means, so a symbol without a legend entry counts as empty in all the
  * steps. PlacePicture does not run FitsField, so a caller that wants the limits kept has to test
  * first. Grid indices become positions through FieldLayout, with the picture's column count passed
- * along each time.
+ * along each time. A bitmap larger than the field gives up empty rows and columns at its edges, so
+ * a small drawing on a roomy canvas still becomes a picture that fits.
  */
 #include "level/picture_placement.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/brick_palette.hpp"
 #include "engine/engine.hpp"
@@ -20,6 +24,27 @@
 
 /// Alpha below which a picture pixel counts as empty.
 constexpr int kOpaqueAlpha = 128;
+
+/// Part of a bitmap, in pixels; `right` and `bottom` lie just past its last column and row.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int columns() const { return right - left; }
+  int rows() const { return bottom - top; }
+};
+
+/// Whether a pixel stands for a brick: alpha 127 gives an empty cell and 128 a brick.
+bool IsDrawn(const engine::Bitmap& image, int x, int y) {
+  return image.at(x, y)[3] >= kOpaqueAlpha;
+}
+
+/// Whether the field has room for a grid of this size, whatever its cells hold.
+bool WithinLimits(int columns, int rows) {
+  return columns <= FieldLayout::kMaxColumns && rows <= FieldLayout::kMaxRows;
+}
 
 // Rows are numbered as in the grid, from 0 at the top. If two entries name the same row, the first
 // one wins. The result points into `picture`, and null means the row stands still.
@@ -53,10 +78,49 @@
   return object;
 }
 
+/// The smallest area that holds every drawn pixel; none when the image is blank.
+std::optional<PixelArea> DrawnArea(const engine::Bitmap& image) {
+  std::optional<PixelArea> drawn;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!IsDrawn(image, x, y)) continue;
+      // Rows are visited from the top, so the first drawn pixel settles `top` for good.
+      if (!drawn) drawn = PixelArea{x, y, x + 1, y + 1};
+      drawn->left = std::min(drawn->left, x);
+      drawn->right = std::max(drawn->right, x + 1);
+      drawn->bottom = y + 1;
+    }
+  }
+  return drawn;
+}
+
+/// The area of an image that becomes a picture. An image within the field's limits is kept whole,
+/// since its empty edges say where the drawing sits. A larger one gives up empty edges until it
+/// meets the limits or has none left; drawn pixels are never cut.
+PixelArea KeptArea(const engine::Bitmap& image) {
+  PixelArea kept{0, 0, image.width, image.height};
+  if (WithinLimits(kept.columns(), kept.rows())) return kept;
+  const std::optional<PixelArea> drawn = DrawnArea(image);
+  if (!drawn) return kept;
+  // The field centres the columns, so the wider margin shrinks first. Equal margins shrink
+  // together, which keeps a centred drawing centred even if it costs one column more.
+  while (kept.columns() > FieldLayout::kMaxColumns && kept.columns() > drawn->columns()) {
+    const int leftMargin = drawn->left - kept.left;
+    const int rightMargin = kept.right - drawn->right;
+    if (leftMargin >= rightMargin) ++kept.left;
+    if (rightMargin >= leftMargin) --kept.right;
+  }
+  // The field counts rows from the top, so empty rows below the drawing go without moving it;
+  // those above it go only as far as that is not enough.
+  kept.bottom = std::max(drawn->bottom, std::min(image.height, int(FieldLayout::kMaxRows)));
+  kept.top = std::min(drawn->top, std::max(0, kept.bottom - FieldLayout::kMaxRows));
+  return kept;
+}
+
 }  // namespace
 
 bool FitsField(const LevelPicture& picture, PictureError* error) {
-  if (picture.columns() > FieldLayout::kMaxColumns || picture.rows() > FieldLayout::kMaxRows) {
+  if (!WithinLimits(picture.columns(), picture.rows())) {
     if (error) {
       *error = {"the picture is " + std::to_string(picture.columns()) + " × " +
                     std::to_string(picture.rows()) + " cells; the field holds at most " +
@@ -120,13 +184,15 @@
   LevelPicture picture;
   std::map<std::string, char> symbols;
   const std::string alphabet = "abcdefghijklmnop";
-  for (int y = 0; y < image.height; ++y) {
+  // Pixels outside the kept area are all empty, so leaving them out loses no brick.
+  const PixelArea kept = KeptArea(image);
+  for (int y = kept.top; y < kept.bottom; ++y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = kept.left; x < kept.right; ++x) {
       const std::uint8_t* pixel = image.at(x, y);
-      // Alpha 127 gives an empty cell and 128 a brick. The dot written for an empty cell never
-      // enters the legend, which is why PlacePicture skips it.
-      if (pixel[3] < kOpaqueAlpha) {
+      // The dot written for an empty cell never enters the legend, which is why PlacePicture
+      // skips it.
+      if (!IsDrawn(image, x, y)) {
         row += '.';
         continue;
       }
